The output transform tests leave much of the draw pass unchecked. The sweep over all ten types compares only image heights, so a blank canvas would pass it. Type 5 and the non-neutral settings of type 3 are never checked by pixel, and the tiny arch test skips its last column.

Please have the tests confirm, for types 0 to 9, that drawn pixels match the measured columns and the documented averaging, and that the background is right around them. This should also cover canvases larger or smaller than needed, so that a drawing mistake cannot hide behind a correct height.

The transform has two halves that have to agree. `warpColumn` says which rows a column occupies, and the draw pass puts pixels there. The sweep in `degenerateColumnsAreSafe` visits types 0 to 9 with every combination of 0 and 100 for the three parameters, but its only comparison is `out.height()` against `warpHeight`. If the draw pass stopped after clearing the canvas, that comparison would still hold.

The tiny tests are stronger because they compare pixels with values worked out by hand. They still have holes. In `archDrawTiny` the comment gives four columns with tops 0, 1, 2 and 1, yet the checks I find there end at column 2. In `slantDrawTiny` the background below the second column is sampled only at row 8, although the canvas has 11 rows.

Writing hand-computed tables for every type and setting would be long and hard to review. The interface offers something better: each destination pixel is the average of the source pixels under it, a column of unchanged height is copied exactly, and everything else over the source's width is background. Given the top and bottom from `warpColumn`, that is enough to say what every drawn pixel must be, whatever the type is.

So I want a small reference inside the test, separate from the code it checks. `meanUnder` takes a column, finds the interval of source rows under one destination row, and averages one channel weighted by the covered part of each row. It loops over all source rows and uses doubles. That is slow, but it is easy to verify by reading, and the images are small.

`drawFault` applies this to a whole image. It returns an empty string when all is well, and otherwise a description of the first wrong pixel with its type, parameters, position and column span. I prefer this to putting `QCOMPARE` in the helper, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Comparing the returned string with `QString()` stops the test and prints the description.

Rounding needs care. The interface promises an average but does not say how a fraction becomes an integer, so a stretched or squeezed column may differ from the exact mean by one level, plus a hundredth for floating-point noise in the reference. A column whose height equals the source's gets no such allowance, because there the copy is promised to be exact. The background is compared exactly too.

That tolerance affects the choice of source image. With `numbered`, neighbouring rows differ by one level of green, so an allowance of one level could hide a neighbouring row. The sweep therefore takes `graded(30, 20, 12)`, where neighbouring rows differ by 12 levels and the largest green is 228, which still fits a byte. The size stays 30 by 20, so the height comparisons there keep their meaning.

As a worked example, take the 4 by 2 arch with all parameters at 50. Column 3 has top 1 and bottom 3, so it is a copy: background at row 0, then red 30 with green 0, then red 30 with green 100. Today a draw pass that left column 3 entirely in the background colour 0xffc0c0c0 would satisfy `archDrawTiny`. With the new checks, pixel (3, 1) must equal `src.pixel(3, 0)`, so the blank column fails at once.

Column 2 of the same image shows the averaging. It has a single row, 2, which covers both source rows, so the scale is 2 and the mean green is (0 + 100) / 2 = 50. The hand-written value is also 50, so the reference agrees with it. A green of 51 is within the allowance, and 53 is reported.

A checker that never complains would be worthless, so it gets a test of its own. I start from a good arch image, spoil one pixel at a time and expect a non-empty answer: a wrong average, a copied pixel that is off by one level, and a source pixel where background belongs. I also call `drawFault` in the bowl and roof tests next to the hand-computed values, so that the reference stays tied to arithmetic that someone did on paper.

The extreme settings matter most for clipping. The existing comment says that some tops lie above the canvas and some columns have no height. For a negative top, `meanUnder` starts at `y - column.top`, so row 0 must show the part of the column that is really there and not its beginning. For a column whose bottom is not below its top, no row counts as inside, and the whole column must be background. The ordinary settings in between get a separate sweep over a 37 by 23 image, which also covers the `WarpSettings` overload and `warpedSize`.

Heights can be stated more firmly as well. The measured height is documented as the largest bottom over all columns, and at least 0, so `largestBottom` computes exactly that and both sweeps compare with it. In the wave test the present check only asks for at most 120 rows. The lines just above it establish that the largest top is 20 and that every column is 100 rows high, so the height is exactly 120, and I can ask for equality, which still implies the old bound.

The output run can also pass its own canvas to `warp`. For each type I want one canvas that is wider and taller than needed, where the extra rows become background and the extra columns keep their old colour. I also want one of 7 by 5 that is too small for a 12 by 10 source, where the visible part must still be right. A null canvas must return the height and stay null. The canvas size must not change the returned height in any of these cases.

The reference takes its spans from `warpColumn`, so it cannot notice a wrong curve formula when drawing and measuring share the mistake. Only the hand-computed columns guard against that, so all of those checks have to stay. The comment at the top, which says that expected columns are computed by hand, needs a sentence about the second kind of check. I also include `<algorithm>` directly, since the new helpers rely on `std::min` and `std::max`. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The output transform: the measure and draw passes on tiny images, with the
-// expected columns computed by hand.
+// expected columns computed by hand; and the draw pass held against a slow
+// reference, which averages the source rows under each pixel, for every type.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "warp.h"
@@ -34,6 +36,61 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
     return true;
+}
+
+// One channel of a pixel: shift 16 is red, 8 green, 0 blue.
+int channel(QRgb pixel, int shift) {
+    return int((pixel >> shift) & 0xff);
+}
+
+// The mean of one channel over the source rows under destination row y of a
+// column, each source row weighted by the part of it that is covered.
+double meanUnder(const QImage& src, const WarpColumn& column, int x, int y, int shift) {
+    const double scale = double(src.height()) / (column.bottom - column.top);
+    const double from = (y - column.top) * scale;
+    const double to = from + scale;
+    double sum = 0;
+    for (int sy = 0; sy < src.height(); ++sy) {
+        const double covered = std::min(to, sy + 1.0) - std::max(from, double(sy));
+        if (covered > 0) sum += covered * channel(src.pixel(x, sy), shift);
+    }
+    return sum / scale;
+}
+
+// The largest bottom over all columns, at least 0.
+int largestBottom(int type, int p1, int p2, int p3, QSize source) {
+    int largest = 0;
+    for (int i = 0; i < source.width(); ++i)
+        largest = std::max(largest, warpColumn(type, p1, p2, p3, source.width(), source.height(), i).bottom);
+    return largest;
+}
+
+// Holds an image drawn on kBack against the measured columns: background
+// outside each column's rows, the mean of the covered source rows inside. A
+// column of unchanged height must be an exact copy; any other may be one
+// level off by rounding. Returns the first fault, or an empty string. Only
+// the columns that both images have are looked at.
+QString drawFault(const QImage& src, const QImage& out, int type, int p1, int p2, int p3) {
+    const int columns = std::min(src.width(), out.width());
+    for (int x = 0; x < columns; ++x) {
+        const WarpColumn column = warpColumn(type, p1, p2, p3, src.width(), src.height(), x);
+        const double allowed = column.bottom - column.top == src.height() ? 0.01 : 1.01;
+        for (int y = 0; y < out.height(); ++y) {
+            const QRgb got = out.pixel(x, y);
+            bool good = true;
+            if (y < column.top || y >= column.bottom) {
+                good = got == kBack;
+            } else {
+                for (int shift : {16, 8, 0})
+                    good = good && std::abs(channel(got, shift) - meanUnder(src, column, x, y, shift)) <= allowed;
+            }
+            if (!good)
+                return QStringLiteral("type %1, P1 %2, P2 %3, P3 %4: pixel (%5, %6) is %7, column rows %8 to %9")
+                    .arg(type).arg(p1).arg(p2).arg(p3).arg(x).arg(y)
+                    .arg(QString::number(got, 16)).arg(column.top).arg(column.bottom);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,6 +144,32 @@
         QCOMPARE(out.pixel(2, 0), kBack);
         QCOMPARE(out.pixel(2, 1), kBack);
         QCOMPARE(out.pixel(2, 2), qRgb(20, 50, 7));
+        // Column 3: placed like column 1, a copy in rows 1..2.
+        QCOMPARE(out.pixel(3, 0), kBack);
+        QCOMPARE(out.pixel(3, 1), src.pixel(3, 0));
+        QCOMPARE(out.pixel(3, 2), src.pixel(3, 1));
+        QCOMPARE(drawFault(src, out, 1, 50, 50, 50), QString());
+    }
+
+    void referenceNoticesWrongPixels() {
+        // The arch of archDrawTiny, with one pixel spoiled at a time.
+        const QImage src = graded(4, 2, 100);
+        const QImage good = warpImage(src, 1, 50, 50, 50, kBack);
+        // Column 2 holds the average green 50 in row 2: one level off is
+        // rounding, three are not.
+        QImage spoiled = good;
+        spoiled.setPixel(2, 2, qRgb(20, 51, 7));
+        QCOMPARE(drawFault(src, spoiled, 1, 50, 50, 50), QString());
+        spoiled.setPixel(2, 2, qRgb(20, 53, 7));
+        QVERIFY(!drawFault(src, spoiled, 1, 50, 50, 50).isEmpty());
+        // Column 1 is a copy, where even one level is wrong.
+        spoiled = good;
+        spoiled.setPixel(1, 1, qRgb(10, 1, 7));
+        QVERIFY(!drawFault(src, spoiled, 1, 50, 50, 50).isEmpty());
+        // Row 0 of column 2 is background.
+        spoiled = good;
+        spoiled.setPixel(2, 0, src.pixel(2, 0));
+        QVERIFY(!drawFault(src, spoiled, 1, 50, 50, 50).isEmpty());
     }
 
     void slant() {
@@ -124,6 +207,11 @@
         }
         QCOMPARE(out.pixel(1, 1), kBack);
         QCOMPARE(out.pixel(1, 8), kBack);
+        QCOMPARE(drawFault(src, out, 4, 50, 50, 50), QString());
+        // The slant the other way.
+        const QImage mirrored = warpImage(src, 5, 50, 50, 50, kBack);
+        QCOMPARE(mirrored.height(), largestBottom(5, 50, 50, 50, src.size()));
+        QCOMPARE(drawFault(src, mirrored, 5, 50, 50, 50), QString());
     }
 
     void wave() {
@@ -137,7 +225,8 @@
         }
         QCOMPARE(low, 0);
         QCOMPARE(high, 20);
-        QVERIFY(warpHeight(8, 20, 0, 50, QSize(64, 100)) <= 120);
+        // The lowest column starts at 20 and is 100 high.
+        QCOMPARE(warpHeight(8, 20, 0, 50, QSize(64, 100)), 120);
         // i = 16 of 64 with phase 0: sin(pi / 2) = 1, v = round(10 * 2) = 20.
         QCOMPARE(warpColumn(8, 20, 0, 50, 64, 100, 16).top, 20);
         // Each column is moved, not stretched.
@@ -190,6 +279,8 @@
         QCOMPARE(out.pixel(2, 0), qRgb(20, 50, 7));
         QCOMPARE(out.pixel(2, 1), kBack);
         QCOMPARE(out.pixel(2, 2), kBack);
+        // The reference agrees with the columns computed by hand.
+        QCOMPARE(drawFault(src, out, 2, 50, 50, 50), QString());
     }
 
     void roofDrawTiny() {
@@ -215,6 +306,8 @@
         QCOMPARE(out.pixel(2, 1), kBack);
         QCOMPARE(out.pixel(2, 2), src.pixel(2, 0));
         QCOMPARE(out.pixel(2, 3), src.pixel(2, 1));
+        // The reference agrees with the columns computed by hand.
+        QCOMPARE(drawFault(src, out, 6, 100, 50, 50), QString());
     }
 
     void waveOfOneAndAHalfPeriodsDrawTiny() {
@@ -240,7 +333,9 @@
         // 177 x 33, P1 = 50: round(49.5) = 50 (halves to even).
         QCOMPARE(warpHeight(0, 50, 50, 50, QSize(177, 33)), 50);
         const QImage src = numbered(177, 33);
-        const QImage out = warpImage(graded(177, 33, 7), 0, 50, 50, 50, kBack);
+        const QImage grades = graded(177, 33, 7);
+        const QImage out = warpImage(grades, 0, 50, 50, 50, kBack);
+        QCOMPARE(drawFault(grades, out, 0, 50, 50, 50), QString());
         QCOMPARE(out.size(), QSize(177, 50));
         // Row k covers source rows 33k/50 .. 33(k+1)/50: row 0 is within
         // source row 0; row 1 takes 17/33 of row 0 and 16/33 of row 1
@@ -258,6 +353,48 @@
         QCOMPARE(warpHeight(12, 50, 50, 50, QSize(177, 33)), 50);
     }
 
+    void everyTypeDrawsWhatItMeasures() {
+        // Settings between the extremes; the type is filled in below.
+        const WarpSettings choices[] = {{0, 50, 50, 50}, {0, 20, 70, 35}, {0, 75, 30, 60}, {0, 100, 45, 10}};
+        const QImage src = graded(37, 23, 11);
+        for (int type = 0; type <= 9; ++type)
+            for (WarpSettings s : choices) {
+                s.type = type;
+                const int height = largestBottom(type, s.p1, s.p2, s.p3, src.size());
+                QCOMPARE(warpHeight(type, s.p1, s.p2, s.p3, src.size()), height);
+                QCOMPARE(warpedSize(type, s.p1, s.p2, s.p3, src.size()), QSize(37, height));
+                const QImage out = warpImage(src, s, kBack);
+                QCOMPARE(out.height(), height);
+                QCOMPARE(drawFault(src, out, type, s.p1, s.p2, s.p3), QString());
+                QVERIFY(sameImage(out, warpImage(src, type, s.p1, s.p2, s.p3, kBack)));
+            }
+    }
+
+    void drawPassKeepsToTheCanvas() {
+        const QRgb kept = 0xff123456;
+        const QImage src = graded(12, 10, 25);
+        for (int type = 0; type <= 9; ++type) {
+            const int height = warpHeight(type, 50, 50, 50, src.size());
+            // Wider and taller than needed: background down to the last row,
+            // and the columns past the source keep what they had.
+            QImage large(15, height + 4, QImage::Format_RGB32);
+            large.fill(kept);
+            QCOMPARE(warp(src, large, type, 50, 50, 50, kBack, true), height);
+            QCOMPARE(drawFault(src, large, type, 50, 50, 50), QString());
+            for (int y = 0; y < large.height(); ++y)
+                for (int x = 12; x < 15; ++x) QCOMPARE(large.pixel(x, y), kept);
+            // Narrower and shorter: the part that fits is drawn in place.
+            QImage clipped(7, 5, QImage::Format_RGB32);
+            clipped.fill(kept);
+            QCOMPARE(warp(src, clipped, type, 50, 50, 50, kBack, true), height);
+            QCOMPARE(drawFault(src, clipped, type, 50, 50, 50), QString());
+            // No canvas at all: only measured.
+            QImage none;
+            QCOMPARE(warp(src, none, type, 50, 50, 50, kBack, true), height);
+            QVERIFY(none.isNull());
+        }
+    }
+
     void measurePassOnlyClears() {
         const QImage src = numbered(5, 4);
         QImage dest(7, 6, QImage::Format_RGB32);
@@ -274,16 +411,21 @@
         // Type 4 with P1 above P2 + P3 puts tops above the canvas, and
         // type 3 at its extremes makes columns with no height: nothing is
         // written outside the canvas and nothing fails.
-        const QImage src = numbered(30, 20);
+        // The columns that do show hold the right rows: these differ by 12
+        // in green, more than the rounding allowed.
+        const QImage src = graded(30, 20, 12);
         for (int type = 0; type <= 9; ++type)
             for (int p1 : {0, 100})
                 for (int p2 : {0, 100})
                     for (int p3 : {0, 100}) {
                         const QImage out = warpImage(src, type, p1, p2, p3, kBack);
                         QCOMPARE(out.height(), warpHeight(type, p1, p2, p3, src.size()));
+                        QCOMPARE(out.height(), largestBottom(type, p1, p2, p3, src.size()));
+                        QCOMPARE(drawFault(src, out, type, p1, p2, p3), QString());
                     }
         QImage small(30, 3, QImage::Format_RGB32);
         QCOMPARE(warp(src, small, 9, 100, 30, 50, kBack, true), warpHeight(9, 100, 30, 50, src.size()));
+        QCOMPARE(drawFault(src, small, 9, 100, 30, 50), QString());
         QCOMPARE(warpHeight(1, 50, 50, 50, QSize(0, 10)), 0);
         QVERIFY(warpImage(QImage(), 1, 50, 50, 50, kBack).isNull());
     }
